The install test compares the service's start command with an expected string, but nothing in that check confirms the command works in the tree it was installed into. For each install prefix tested, it should also confirm that the named program is there, is executable, is the built one, and accepts the unit's own options. Otherwise a unit could pass the test and still fail at start. The test must not touch the clock.

In the loop over prefixes, the test installs a tree, reads `lwclk.service` from it and compares the result of `ExecStartOf(service)` with `prefix + "/bin/lwclk.exe -s1 -e0"`. After that it looks for unconfigured placeholders. Both checks concern the text of the unit. Neither looks at the path that the text names, so the unit template and the install rule for the program could disagree under one of the prefixes without this loop noticing. The options are also compared as characters, and the program is never asked whether it takes them.

I want the path and the options to come from the unit itself, because rebuilding them from `prefix` would only test my own assumption again. That needs the command line split into a program and its arguments. Splitting at blanks is enough, since the expected command contains no quotes, and `<regex>` is already used in this file, so a small helper can collect the words without another include. A full parser for systemd's quoting rules would be more than this one line needs. I keep the exact string comparison, because it pins the options, and I put the new checks in the same loop, so no tree has to be installed a second time.

Take the prefix `/opt/lwclk`. The present comparison passes once the unit says `/opt/lwclk/bin/lwclk.exe -s1 -e0`, even if no file exists at that path inside `tree.destdir`. With the new checks, the helper gives `/opt/lwclk/bin/lwclk.exe` as the program and `-s1` and `-e0` as the arguments. `tree.At` maps the path into the staging directory, where a missing file gives mode -1 instead of 0755 and also differs from the contents of `LWCLK_EXE`. For `/usr` the same steps lead to `/usr/bin/lwclk.exe` inside that prefix's own tree.

Running the command exactly as written is out of the question, because `-s1` means setting the clock. The usage text describes `?` as help without DCF operations, so I append it to the unit's arguments. The run should then exit with status 0 and print the usage line. I check that line and not the whole usage text, because `-e0` probably changes the delay value shown there, and the exact layout of that value is not what this test is about. The exit status covers the options: I expect the program to report an option it rejects with a non-zero status.

An empty command line must not crash the test. The helper then leaves `program` empty, so `tree.At` yields the staging directory itself, and the comparison with the built file fails in the ordinary way. All the new checks are `EXPECT_` checks, so a failure under one prefix still lets the placeholder check and the remaining prefixes run. Each failure message carries the prefix, and a run that exits with the wrong status also reports what `Describe` has to say about it.

@@ -26,6 +26,25 @@
   return unitText.substr(begin, unitText.find('\n', begin) - begin);
 }
 
+struct UnitCommand {
+  std::string program; // "" when the command line is empty
+  std::vector<std::string> args;
+};
+
+// A unit's command line split at its blanks (ours has no quoted words).
+UnitCommand SplitCommand(const std::string &line) {
+  const std::regex word("[^ ]+");
+  UnitCommand command;
+  for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
+    if (command.program.empty()) {
+      command.program = it->str();
+    } else {
+      command.args.push_back(it->str());
+    }
+  }
+  return command;
+}
+
 TEST(InstallTree, HoldsTheProgramTheManualPageTheUnitsAndTheDocuments) {
   const InstallTree tree = InstallWithPrefix("/usr/local");
   const std::vector<std::string> expected = {
@@ -51,7 +70,18 @@
   for (const std::string prefix : {"/usr/local", "/usr", "/opt/lwclk"}) {
     const InstallTree tree = InstallWithPrefix(prefix);
     const std::string service = ReadFile(tree.At(prefix + "/lib/systemd/system/lwclk.service"));
-    EXPECT_EQ(ExecStartOf(service), prefix + "/bin/lwclk.exe -s1 -e0") << prefix;
+    const std::string execStart = ExecStartOf(service);
+    EXPECT_EQ(execStart, prefix + "/bin/lwclk.exe -s1 -e0") << prefix;
+    // The command works in this tree: the program it names is the built one
+    // and takes its options. The added "?" keeps the run off the clock.
+    UnitCommand command = SplitCommand(execStart);
+    const std::string program = tree.At(command.program);
+    EXPECT_EQ(Mode(program), 0755) << prefix;
+    EXPECT_EQ(ReadFile(program), ReadFile(LWCLK_EXE)) << prefix;
+    command.args.push_back("?");
+    const ProgramRun run = RunTool(program, command.args);
+    EXPECT_EQ(run.status, 0) << prefix << ": " << Describe(run);
+    EXPECT_NE(run.out.find("\nUsage: lwclk [-option]\n"), std::string::npos) << prefix;
     // configure_file's @NAME@ (modprobe@ppdev.service is a unit's name).
     EXPECT_FALSE(std::regex_search(service, std::regex("@[A-Za-z_]+@")))
         << "an unconfigured placeholder in " << prefix;
